The element name sets behind the open-element stack rules are hard to check and easy to break. The MathML and SVG boundary elements are spelled out both for the special category and for scope tests. The ten elements with implied end tags appear in both implied-end-tag steps, and the scope boundaries common to all scopes are listed twice. Resetting the insertion mode mixes its element-to-mode mapping into a long branch chain. Please state each of these shared sets once, under a descriptive name, and make the mapping readable as data. Parsing results must stay exactly the same.

The rules for the stack of open elements are mostly about membership: is this node special, does it end a scope, does it have an implied end tag, which mode does it select. Today the names that answer these questions are literals inside conditions, and several of them are written out more than once. Nothing is wrong with the results as far as I can see. The weakness is that two copies of a set must agree and nothing makes them agree.

The clearest case is the foreign elements. isSpecial ends with a test for the MathML names mi, mo, mn, ms, mtext and annotation-xml and the SVG names foreignObject, desc and title. isInScope repeats both lists with the same namespace checks to decide where a scope ends. If somebody changes one list and overlooks the other, an element is special but no longer a boundary, or the reverse, and the code gives no hint that the two belong together.

The implied end tags have the same problem. generateImpliedEndTags lists ten names from dd to rtc. generateAllImpliedEndTags lists eighteen, which are those ten plus caption, colgroup, tbody, td, tfoot, th, thead and tr, merged in alphabetical order. Its comment says that it adds the table parts and caption to the other set, but a reader has to compare the two lists name by name to confirm that.

In isInScope, the table scope stops at html, table and template, while the other scopes stop at a list of ten that contains those three again. So the relation is simple: three names end any scope, and seven more end the scopes other than table. The present branches hide this, because the table case sits in its own block with its own return and a continue.

I want the shared sets as constants in an unnamed namespace at the top, with one small predicate, isForeignBoundary, for the MathML and SVG elements. The predicate takes a Node because it depends on both the namespace and the name: title in SVG counts there, while title in HTML is covered by the HTML list of isSpecial. A bare list of names would lose that distinction, so a function is the right form for this set and a list is enough for the others.

For the lists I use a constexpr std::initializer_list of std::string_view, because that is the parameter type of Node::isHtmlOneOf. At namespace scope the array behind such an object has static storage duration, so passing the list by value later is safe. An std::array or a set would need another overload or a conversion, and nothing outside this code should have to change for a cleanup of this sort.

I considered keeping a full list of eighteen names and a full list of ten boundaries, only with names attached. That would make each loop a single call, but it would keep exactly the duplication that I want to remove. Instead the wider steps test two sets. generateAllImpliedEndTags pops while the current node is in kImpliedEndTags or in kImpliedTableEndTags, which now says in code what its comment says in words. The extra call per node costs very little next to the clarity.

In isInScope the order of the checks matters in one respect: wanted must run before any boundary test, because a boundary element can itself be the one sought. That line stays first. After it, a node in kScopeBoundaries ends the search in any scope, then the table scope continues with the next node, and then the remaining HTML boundaries and the foreign ones apply. The checks for ol and ul and for button follow unchanged.

An example shows that the scope result is the same. Take a stack of html, body, table, tbody, tr, td and an SVG foreignObject on top, and search for a table. In the table scope, the present code continues past foreignObject, td, tr and tbody and returns true at table, and so does the new order, since none of those four is html, table or template. In the standard scope the present code returns false at foreignObject through its SVG branch, and the new code returns false at the same node through isForeignBoundary.

resetInsertionMode is a different kind of awkwardness. Its chain pairs twelve element names with a fixed mode, but the pairs are interleaved with the cases that need state: template reads templateModes_.back(), and html looks at head_. The exception for td, th and head, which do not count when the node is the bottom or context one, appears as an extra !last in two conditions far apart. A small table with a name, a mode and a flag atBottom puts the twelve fixed pairs and that exception side by side, and leaves only the two stateful cases as code.

The table has to live inside the member function. Mode is a private enumeration of TreeBuilder, so a constant in the unnamed namespace could not name it, and widening the access in the header would be the wrong price for this. A local struct and a static constexpr array inside the function have the access they need. The same restriction is why the scope choice stays in isInScope and does not move into a free function that takes a Scope.

The order of the cases can change safely, because a node has a single name and so matches at most one of them. For a fragment whose context is td and whose stack holds only html, the present code skips the inCell branch because last is true, and it ends at the last branch with inBody. With the table, the td entry has atBottom false and is skipped, no other entry matches, and the final check on last sets inBody. With the context tr, both give inRow, and with td on top of a complete document stack both give inCell.

One detail needs care: the fallback to inBody must stay inside the loop. It would be tempting to put the assignment after the loop, since the walk finishes there when nothing decides. But with an empty stack the present loop does not run at all and mode_ keeps its value. I keep the assignment under the check on last, so that this case does not change either, even though the stack is probably never empty when the mode is reset.

Since no result should differ, existing parsing tests are the main safeguard. Where coverage is thin, I would pin the cases in which the sets meet: a p sought in button scope across an SVG desc and across a MathML mi, a table sought in table scope across a td, and the closing of a template that still has an open caption or tr inside. For the reset, fragments with the contexts td, th, head, tr and template are the useful ones, because they exercise the atBottom flag and the cases that are not in the table.

@@ -4,6 +4,35 @@
 #include "reference/page/tree_builder.h"
 
 namespace reference::page {
+
+namespace {
+
+using ElementNames = std::initializer_list<std::string_view>;
+
+// The elements that "generate implied end tags" pops.
+constexpr ElementNames kImpliedEndTags = {"dd", "dt", "li", "optgroup", "option",
+                                          "p",  "rb", "rp", "rt",       "rtc"};
+
+// The elements that "generate all implied end tags thoroughly" pops besides those.
+constexpr ElementNames kImpliedTableEndTags = {"caption", "colgroup", "tbody", "td",
+                                               "tfoot",   "th",       "thead", "tr"};
+
+// The HTML elements that end every scope, the table scope included.
+constexpr ElementNames kScopeBoundaries = {"html", "table", "template"};
+
+// The further HTML elements that end every scope other than table.
+constexpr ElementNames kNonTableScopeBoundaries = {"applet", "caption", "marquee", "object",
+                                                   "select", "td",      "th"};
+
+// The MathML and SVG elements that are special. They also end every scope other than table.
+bool isForeignBoundary(const Node& node) {
+  if (node.space == Namespace::mathml) {
+    return isOneOf(node.name, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
+  }
+  return node.space == Namespace::svg && isOneOf(node.name, {"foreignObject", "desc", "title"});
+}
+
+}  // namespace
 
 // Special elements are the ones the adoption agency accepts as the furthest block.
 bool isSpecial(const Node& node) {
@@ -22,9 +51,7 @@
               "source",     "style",    "summary",    "table",    "tbody",   "td",
               "template",   "textarea", "tfoot",      "th",       "thead",   "title",
               "tr",         "track",    "ul",         "wbr",      "xmp"}) ||
-         (node.space == Namespace::mathml &&
-          isOneOf(node.name, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"})) ||
-         (node.space == Namespace::svg && isOneOf(node.name, {"foreignObject", "desc", "title"}));
+         isForeignBoundary(node);
 }
 
 const Node* TreeBuilder::adjustedCurrentNode() const {
@@ -65,24 +92,9 @@
   // example, hasInScope("table", Scope::table) matches a table on the stack.
   for (auto node = open_.rbegin(); node != open_.rend(); ++node) {
     if (wanted(**node)) return true;
-    if (scope == Scope::table) {
-      if ((*node)->isHtmlOneOf({"html", "table", "template"})) return false;
-      continue;
-    }
-    if ((*node)->isHtmlOneOf({"applet", "caption", "html", "table", "td", "th", "marquee", "object",
-                              "select", "template"})) {
-      return false;
-    }
-    // MathML text integration points and the SVG elements below them also end every scope other
-    // than table.
-    if ((*node)->space == Namespace::mathml &&
-        isOneOf((*node)->name, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"})) {
-      return false;
-    }
-    if ((*node)->space == Namespace::svg &&
-        isOneOf((*node)->name, {"foreignObject", "desc", "title"})) {
-      return false;
-    }
+    if ((*node)->isHtmlOneOf(kScopeBoundaries)) return false;
+    if (scope == Scope::table) continue;
+    if ((*node)->isHtmlOneOf(kNonTableScopeBoundaries) || isForeignBoundary(**node)) return false;
     if (scope == Scope::listItem && (*node)->isHtmlOneOf({"ol", "ul"})) return false;
     if (scope == Scope::button && (*node)->isHtml("button")) return false;
   }
@@ -102,9 +114,7 @@
 void TreeBuilder::generateImpliedEndTags(std::string_view except) {
   // Pops while the current node is one of these elements. It stops at the first node that is not,
   // or at one whose name equals except.
-  while (currentNode()->isHtmlOneOf(
-             {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"}) &&
-         currentNode()->name != except) {
+  while (currentNode()->isHtmlOneOf(kImpliedEndTags) && currentNode()->name != except) {
     pop();
   }
 }
@@ -112,9 +122,8 @@
 // "Generate all implied end tags thoroughly".
 void TreeBuilder::generateAllImpliedEndTags() {
   // Adds the table parts and caption to the set that generateImpliedEndTags pops.
-  while (currentNode()->isHtmlOneOf({"caption", "colgroup", "dd", "dt", "li", "optgroup", "option",
-                                     "p", "rb", "rp", "rt", "rtc", "tbody", "td", "tfoot", "th",
-                                     "thead", "tr"})) {
+  while (currentNode()->isHtmlOneOf(kImpliedEndTags) ||
+         currentNode()->isHtmlOneOf(kImpliedTableEndTags)) {
     pop();
   }
 }
@@ -138,41 +147,39 @@
   // Walks the stack from the top down and stops at the first node that decides the mode. In a
   // fragment parse the bottom entry is replaced by the context element. For example, the context
   // tr with a stack of only html gives inRow.
+  struct ElementMode {
+    std::string_view name;
+    Mode mode;
+    bool atBottom;  // whether it also decides as the bottom or context node
+  };
+  // The elements that always choose the same mode. template and html depend on the builder's state
+  // and are handled in the loop.
+  static constexpr ElementMode kElementModes[] = {
+      {"td", Mode::inCell, false},         {"th", Mode::inCell, false},
+      {"tr", Mode::inRow, true},           {"tbody", Mode::inTableBody, true},
+      {"thead", Mode::inTableBody, true},  {"tfoot", Mode::inTableBody, true},
+      {"caption", Mode::inCaption, true},  {"colgroup", Mode::inColumnGroup, true},
+      {"table", Mode::inTable, true},      {"head", Mode::inHead, false},
+      {"body", Mode::inBody, true},        {"frameset", Mode::inFrameset, true},
+  };
   for (std::size_t i = open_.size(); i-- > 0;) {
     const bool last = i == 0;
     const Node& node = last && context_ ? *context_ : *open_[i];
-    const auto is = [&](std::string_view name) { return node.isHtml(name); };
-    // A td or th, or a head, found only as the bottom or context node does not choose inCell or
-    // inHead.
-    if (node.isHtmlOneOf({"td", "th"}) && !last) {
-      mode_ = Mode::inCell;
-    } else if (is("tr")) {
-      mode_ = Mode::inRow;
-    } else if (node.isHtmlOneOf({"tbody", "thead", "tfoot"})) {
-      mode_ = Mode::inTableBody;
-    } else if (is("caption")) {
-      mode_ = Mode::inCaption;
-    } else if (is("colgroup")) {
-      mode_ = Mode::inColumnGroup;
-    } else if (is("table")) {
-      mode_ = Mode::inTable;
-    } else if (is("template")) {
+    if (node.isHtml("template")) {
       mode_ = templateModes_.back();
-    } else if (is("head") && !last) {
-      mode_ = Mode::inHead;
-    } else if (is("body")) {
-      mode_ = Mode::inBody;
-    } else if (is("frameset")) {
-      mode_ = Mode::inFrameset;
-    } else if (is("html")) {
+      return;
+    }
+    if (node.isHtml("html")) {
       // html chooses afterHead once a head element exists, and beforeHead otherwise.
       mode_ = head_ ? Mode::afterHead : Mode::beforeHead;
-    } else if (last) {
-      mode_ = Mode::inBody;
-    } else {
-      continue;
+      return;
     }
-    return;
+    for (const ElementMode& entry : kElementModes) {
+      if (!node.isHtml(entry.name) || (last && !entry.atBottom)) continue;
+      mode_ = entry.mode;
+      return;
+    }
+    if (last) mode_ = Mode::inBody;
   }
 }
 
